The FRM writers silently produce wrong files when a sprite is too large for the format. Counts and sizes are cut down to fit their 16-bit or 32-bit words, so a direction with 65536 frames is written with a frame count of 0, and a canvas wider or higher than 65535 pixels becomes a frame whose stated size contradicts its pixels.

Such sprites and canvases should be refused with std::invalid_argument, and the message should say what is too large, its value and the limit. Everything that fits must come out unchanged, and deliberate overrides of the size words must keep working.

Several numbers in an FRM file start as a size_t or an int and end up in a narrower word. In the present code each of them gets there through a static_cast: the frame count and the sides of a canvas go to uint16_t, while the direction offsets, the pixel block size and the data size go to uint32_t. A cast to a narrower unsigned type keeps only the low bits and reports nothing. The result is a file that looks well formed but describes different contents from those it holds.

The frame count is the easiest case to reach. CheckShape requires 1 to 6 directions of equal length, but it sets no upper limit on that length. With one direction of 65536 frames, WriteFrm casts the count to 0, so the header announces no frames while all 65536 follow it. With 65537 frames the header says 1. WriteFrmDirection uses the same cast and has the same fault.

PixelCanvas::ToFrame has the same problem earlier in the chain. The canvas keeps its sides as int, whereas FrmFrame stores them as uint16_t. A canvas of 65540 x 1 therefore gives a frame with width 4 and height 1 that still carries 65540 pixels. PutFrame then writes width 4 next to a pixel block size of 65540, and the two disagree although nobody asked for that.

The 32-bit words need far more data to overflow, but the wrapped value is harder to notice. A frame of 65535 x 65535 takes 4294836237 bytes with its 12-byte header, which still fits. Two directions with one such frame each take 8589672474 bytes, and the present cast turns that into a data-size word of 4294705178, which looks perfectly plausible. The offset of a third direction would wrap to the same number.

I want one checked conversion for all of these words, so I add a small template, ToWord, that takes the value and a description. It returns the value in the requested type, or throws if the value exceeds that type's maximum. For 65536 frames the message reads "the number of frames in an FRM direction is 65536, above the FRM limit of 65535". The exception is std::invalid_argument because CheckShape already throws that for a sprite the format cannot express, and an excessive size is the same sort of mistake. Clamping to the maximum would be no better than wrapping, since the header would still contradict the data.

The frame count can be judged before any frame data is laid out, so the check belongs in CheckShape. I let that function return the count as the header word, and both writers pass it on to Header. This way the checked number is also the one that gets written, and neither writer needs a cast of its own. The new check comes after the existing ones, so a sprite with no directions or with unequal lists still fails with the same text as now.

The two size words need more care because FrmFrame::sizeField and FrmSprite::dataSizeField can replace them. Today that is done with value_or, whose argument is evaluated even when the override is present. If I put the checked conversion inside value_or, a true size above the limit would throw even though the override means that it is never written. A second helper, SizeWord, therefore returns the override first and checks the true size only when there is none. Overrides exist so that fixtures can hold wrong sizes on purpose, so I leave their values alone.

An override of the data size does not excuse the direction offsets, because those have no override. WriteFrm checks each offset as it is taken, and the message names the direction. The check on the total comes only after the data has been built, so an oversized sprite still costs the memory for its frames before it fails. Adding up the sizes beforehand would avoid this, but it would put the frame layout arithmetic in a second place, and I do not think such a rare mistake justifies that.

For anything within the limits the conversions return the same values as the casts, so the bytes stay identical. The marker art and the demo game draw small pictures and should notice nothing. The limits themselves are allowed: 65535 frames and a canvas side of 65535 both still pass, because ToWord throws only when the value is greater than the maximum.

Tests should pin down both sides of the 16-bit limit, which is cheap. A direction of 65535 frames made with SolidFrame(1, 1, 7) should give a header count of 65535, and one more frame should make both WriteFrm and WriteFrmDirection throw. ToFrame should accept a canvas of 65535 x 1 and refuse 65536 x 1 as well as 1 x 65536. A further test should confirm that sizeField and dataSizeField still reach the file as given. The 32-bit limits need several gigabytes of pixels, so I would leave them out of the regular test run.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "gamedata/Bytes.h"
 
@@ -27,6 +29,25 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   out.resize(out.size() + 4);
   WriteBE32(out.data() + out.size() - 4, v);
+}
+
+// Narrows a count or size to the unsigned word that holds it in the file. A plain cast would keep
+// only the low bits, so that 65536 frames would be written as 0.
+template <typename Word>
+Word ToWord(size_t value, const std::string& what) {
+  constexpr size_t kMost = std::numeric_limits<Word>::max();
+  if (value > kMost) {
+    throw std::invalid_argument(what + " is " + std::to_string(value) + ", above the FRM limit of " +
+                                std::to_string(kMost));
+  }
+  return static_cast<Word>(value);
+}
+
+// A size word that the sprite may override. The true size is checked only when it is the one
+// written; value_or would evaluate the check, and could throw, even with an override present.
+uint32_t SizeWord(const std::optional<uint32_t>& given, size_t size, const char* what) {
+  if (given) return *given;
+  return ToWord<uint32_t>(size, what);
 }
 
 void PutFrame(std::vector<uint8_t>& out, const FrmFrame& f) {
@@ -34,7 +55,7 @@
   Put16(out, f.height);
   // An override changes this word alone: the pixels are still written in full, so the two can be
   // made to disagree.
-  Put32(out, f.sizeField.value_or(static_cast<uint32_t>(f.pixels.size())));
+  Put32(out, SizeWord(f.sizeField, f.pixels.size(), "the pixel block size of an FRM frame"));
   Put16(out, static_cast<uint16_t>(f.offsetX));
   Put16(out, static_cast<uint16_t>(f.offsetY));
   out.insert(out.end(), f.pixels.begin(), f.pixels.end());
@@ -48,14 +69,16 @@
 
 // The header has six slots for offsets and shifts, so a seventh direction would run past the
 // arrays. It has a single frame count, so all lists must be equally long; lists that are all empty
-// pass.
-void CheckShape(const FrmSprite& sprite) {
+// pass. Returns that count as the header's 16-bit word, and throws if it does not fit, before any
+// frame data is laid out.
+uint16_t CheckShape(const FrmSprite& sprite) {
   if (sprite.directions.empty() || sprite.directions.size() > 6) {
     throw std::invalid_argument("an FRM sprite has 1 to 6 directions");
   }
   for (const auto& d : sprite.directions) {
     if (d.size() != sprite.directions[0].size()) throw std::invalid_argument("FRM directions differ in frame count");
   }
+  return ToWord<uint16_t>(sprite.directions[0].size(), "the number of frames in an FRM direction");
 }
 
 // Order and widths matter to readers that use fixed positions: 4 + 2 + 2 + 2 + 12 + 12 + 24 + 4 =
@@ -89,25 +112,25 @@
 }
 
 std::vector<uint8_t> WriteFrm(const FrmSprite& sprite) {
-  CheckShape(sprite);
+  const uint16_t frames = CheckShape(sprite);
   std::vector<uint8_t> data;
   std::array<uint32_t, 6> offsets{};
   for (size_t d = 0; d < sprite.directions.size(); ++d) {
     // Counted from the start of the frame data, not of the file. With one 10 x 5 frame per
-    // direction a part takes 12 + 50 bytes, so the offsets run 0, 62, 124.
-    offsets[d] = static_cast<uint32_t>(data.size());
+    // direction a part takes 12 + 50 bytes, so the offsets run 0, 62, 124. They have no override,
+    // so they are checked even when the data-size word has one.
+    offsets[d] = ToWord<uint32_t>(data.size(), "the offset of FRM direction " + std::to_string(d));
     const std::vector<uint8_t> part = DirectionData(sprite.directions[d]);
     data.insert(data.end(), part.begin(), part.end());
   }
-  std::vector<uint8_t> out =
-      Header(sprite, static_cast<uint16_t>(sprite.directions[0].size()), sprite.shiftX, sprite.shiftY, offsets,
-             sprite.dataSizeField.value_or(static_cast<uint32_t>(data.size())));
+  std::vector<uint8_t> out = Header(sprite, frames, sprite.shiftX, sprite.shiftY, offsets,
+                                    SizeWord(sprite.dataSizeField, data.size(), "the size of the FRM frame data"));
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
 
 std::vector<uint8_t> WriteFrmDirection(const FrmSprite& sprite, int direction) {
-  CheckShape(sprite);
+  const uint16_t frames = CheckShape(sprite);
   if (direction < 0 || static_cast<size_t>(direction) >= sprite.directions.size()) {
     throw std::invalid_argument("no such FRM direction");
   }
@@ -119,8 +142,8 @@
   std::array<int16_t, 6> shiftX{}, shiftY{};
   shiftX[0] = sprite.shiftX[static_cast<size_t>(direction)];
   shiftY[0] = sprite.shiftY[static_cast<size_t>(direction)];
-  std::vector<uint8_t> out = Header(sprite, static_cast<uint16_t>(sprite.directions[0].size()), shiftX, shiftY, {},
-                                    sprite.dataSizeField.value_or(static_cast<uint32_t>(wholeSize)));
+  std::vector<uint8_t> out = Header(sprite, frames, shiftX, shiftY, {},
+                                    SizeWord(sprite.dataSizeField, wholeSize, "the size of the FRM frame data"));
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
@@ -258,8 +281,10 @@
 
 FrmFrame PixelCanvas::ToFrame(int16_t offsetX, int16_t offsetY) const {
   FrmFrame f;
-  f.width = static_cast<uint16_t>(m_width);
-  f.height = static_cast<uint16_t>(m_height);
+  // The canvas keeps its sides as int, so it can be larger than a frame with 16-bit sides. A cut
+  // side would no longer match the pixels copied below.
+  f.width = ToWord<uint16_t>(size_t(m_width), "the width of an FRM frame");
+  f.height = ToWord<uint16_t>(size_t(m_height), "the height of an FRM frame");
   f.offsetX = offsetX;
   f.offsetY = offsetY;
   f.pixels = m_pixels;
